Calibration files saved by an editor that writes a byte order mark do not load properly. In a UTF-8 file with a mark, an entry on the first line is lost. A little-endian UTF-16 file, which Windows editors often call "Unicode", gives no entries. No message about the encoding appears, so the user sees a short or empty table without a cause. Both kinds of file should give the same entries as the same text saved without a mark in plain ASCII. In addition, a NUL byte inside a line should no longer cost the line after it.

ReadLine fetches a line with std::fgets and then measures it with std::strlen, so it assumes one byte per character and no NUL bytes in the text. ReadCalibrationFile starts that loop at the first byte of the stream, and no step before it looks for a byte order mark. A line that ParseLine refuses is skipped with continue, which is right for comments but also hides an encoding problem.

Take a UTF-8 file that holds the mark EF BB BF, then "4.2 100" and "5 80" on two lines. The first buffer today begins with the three mark bytes, and ReadDecimal reports 0 characters used for text without a leading number, so that entry is dropped and only (5, 80) remains. With the mark skipped, the first buffer is "4.2 100" and both entries arrive. If the first line is a comment, the mark does no harm today, so the fault depends on how the file happens to begin.

The same two lines in little-endian UTF-16 fare worse. The first std::fgets stops at the 0A byte of the first newline, but std::strlen ends at the NUL after the "4" and returns 3. The last counted byte is not a newline and the stream is not at its end, so the std::getc loop reads away the whole second line as if it were the tail of a cut one. One NUL byte is left over, which gives an empty line, and the table ends up with 0 entries. Decoded in pairs, the same bytes give "4.2 100" and "5 80", hence two entries.

I detect the encoding once, right before the line loop, and pass the answer to ReadLine. SkipByteOrderMark reads up to three bytes, compares them with the two marks and seeks to the first byte after the mark, or back to 0 when there is none. Seeking is safe because the stream comes from OpenRegularStream, which accepts regular files only. I do not guess the encoding of a file without a mark, because a wrong guess could spoil a file that loads today. Big-endian UTF-16 is much rarer, so I leave it out.

The other approach would be to read the whole file, convert it to bytes and parse the result. That needs a size limit and a second buffer, while the present loop holds one line at a time and stops at the entry limit. Decoding inside a small ReadCharacter keeps that property, and ReadLine then needs a single loop for both encodings. Keeping std::fgets for byte files and adding a second routine for UTF-16 would duplicate the handling of long lines.

ReadCharacter must not simply drop the high byte of a UTF-16 unit. U+0134 has the low byte 34, so it would turn into the digit 4 and could produce a false entry. Every unit beyond ASCII therefore becomes '?', which is no part of a number and is harmless inside a comment. If the file ends in the middle of a unit, the odd byte is ignored and the line read so far still counts.

The line limit keeps its meaning: at most kCalibrationLineLength characters are stored, and the rest of the line is read away up to its newline. The CR of a CRLF ending is still stripped by the existing statement, which now works for UTF-16 too. A NUL inside a byte line still ends the text that the parser sees, but the length no longer comes from std::strlen, so the following line survives. std::fgets normally returns null after a read error, so I check std::ferror to avoid accepting a number that was cut short.

Tests should load the same entries as plain ASCII, as UTF-8 with a mark and as little-endian UTF-16, with both LF and CRLF, and expect equal tables. Further cases are a file that holds a mark alone, a UTF-16 comment with non-ASCII letters, a UTF-16 line longer than the limit followed by a valid one, and a byte line with a NUL before a valid line. LoadCalibration returns the entry count to the settings code, so a correct count there is what the user notices first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thermometer settings and the calibration table in one function-local state; a mutex
  * guards the table and its path, but not the settings. ReadCalibrationFile parses a file line by
- * line into at most 1024 entries. LoadCalibration reports failures and installs the result through
+ * line into at most 1024 entries, after taking the text encoding from the byte order mark, if there
+ * is one. LoadCalibration reports failures and installs the result through
  * SetCalibrationTable, and the readers copy the table or interpolate in it under the lock.
  * Temperature and TryTemperature turn the first T-sensor voltage into the table's X and
  * interpolate; negative answers are the sentinels that FormatTemperature spells out.
@@ -50,6 +51,27 @@
   for (; *line; ++line)
     if (*line != ' ' && *line != '\t') return false;
   return true;
+}
+
+// Moves f past a byte order mark at its start, if there is one. True for the mark of little-endian
+// UTF-16; any other file is read byte by byte.
+bool SkipByteOrderMark(std::FILE* f) {
+  char mark[3];
+  const std::size_t n = std::fread(mark, 1, sizeof mark, f);
+  const bool utf16 = n >= 2 && std::memcmp(mark, "\xFF\xFE", 2) == 0;
+  const bool utf8 = n == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0;
+  std::fseek(f, utf16 ? 2 : (utf8 ? 3 : 0), SEEK_SET);
+  return utf16;
+}
+
+// The next character of f, or EOF. A UTF-16 unit beyond ASCII becomes '?', which is no part of a
+// number; half a unit at the end of the file is ignored.
+int ReadCharacter(std::FILE* f, bool utf16) {
+  const int low = std::getc(f);
+  if (!utf16 || low == EOF) return low;
+  const int high = std::getc(f);
+  if (high == EOF) return EOF;
+  return high == 0 && low < 0x80 ? low : '?';
 }
 
 // The entry of a line, or false for comments, blank and unreadable lines.
@@ -75,17 +97,17 @@
 
 // Reads one line of at most kCalibrationLineLength characters into buffer;
 // the rest of a longer line is skipped. False at the end of the file.
-bool ReadLine(std::FILE* f, char (&buffer)[kCalibrationLineLength + 1]) {
-  // fgets keeps at most kCalibrationLineLength characters; a line without its newline that is not
-  // at end of file was cut, so its rest is read away to start the next read on a new line.
-  if (!std::fgets(buffer, sizeof buffer, f)) return false;
-  std::size_t n = std::strlen(buffer);
-  if (n > 0 && buffer[n - 1] == '\n') {
-    buffer[--n] = '\0';
-  } else if (!std::feof(f)) {
-    for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f)) {
-    }
-  }
+bool ReadLine(std::FILE* f, bool utf16, char (&buffer)[kCalibrationLineLength + 1]) {
+  int c = ReadCharacter(f, utf16);
+  if (c == EOF) return false;
+  // Characters past kCalibrationLineLength are read but not kept, so the next read starts on a new
+  // line.
+  std::size_t n = 0;
+  for (; c != EOF && c != '\n'; c = ReadCharacter(f, utf16))
+    if (n < kCalibrationLineLength) buffer[n++] = static_cast<char>(c);
+  // A line cut short by a read error is not used.
+  if (std::ferror(f)) return false;
+  buffer[n] = '\0';
   // Strips the CR of a CRLF ending, so such files parse like LF ones.
   if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = '\0';
   return true;
@@ -115,9 +137,10 @@
     result.opened = false;
     return result;
   }
+  const bool utf16 = SkipByteOrderMark(f);
   char line[kCalibrationLineLength + 1];
   CalibrationEntry entry;
-  while (ReadLine(f, line)) {
+  while (ReadLine(f, utf16, line)) {
     if (!ParseLine(line, &entry)) continue;
     // The limit is tested only after a line parses, so truncated is set only when a 1025th
     // readable entry exists, not when the file ends at exactly 1024.
